The sprite tests check that a finished non-looping animation sends the sprite back to "default", but none of them looks at beforeStateSwitchToDefault, the call a subclass receives just before that switch. If it came too late, came twice or stopped coming, these tests would still pass. Please cover it: the call should come once for each animation that ends, while the sprite still reports the ended state. It should not come when a caller switches the state by hand, while a looping animation keeps running, or in a state that has no animation.

The class Sprite declares a virtual beforeStateSwitchToDefault with an empty body, and its comment says that it is called just before an ended animation sends the sprite back to "default". That is a promise to subclasses about both the occasion and the order. The test NonLoopingStateReturnsToDefaultReset makes a plain Sprite, whose hook does nothing, so whatever happens to that call leaves no trace in the test.

The order is the part most easily broken. If the sprite switched first and called the hook afterwards, a subclass asking for state() inside the hook would read "default" and could no longer tell which animation had ended. The state visible after the frame step would be the same in both orders. A check made from outside, after frame returns, therefore cannot separate the two, and the observation has to happen inside the hook itself.

So I want a small subclass of Sprite in the test file that overrides the hook and appends state() to a list. One list answers three questions: whether the hook ran, how many times it ran, and what the sprite reported at that moment. A bare counter would miss the order, and a single remembered string would hide a second call for the same ending. The subclass needs no other code, because DisplayObject::make accepts any display object type and the two-argument initWithRect is inherited from Sprite.

The sprite file needed for this already exists as a literal inside NonLoopingStateReturnsToDefaultReset. It has a looping "default", a "pop" with two frames of 0.125 s, and a "blink" with one frame. Those are exactly the kinds of state I need, so I move the text into a fixture helper, writeBallSprite, and let the existing test call it. Copying the XML into each new test would be the alternative, but then the timings could drift apart between copies. The file name and the elements stay as they are, so the existing test loads the same sprite as before.

For the first new test I follow "pop" through its end. Its length is 0.125 + 0.125 = 0.25 s, and steps of 0.0625 s are exact in binary. After three steps the time is 0.1875 s and the list must still be empty. The fourth step reaches 0.25 s, so the list must be exactly {"pop"} while state() already returns "default" once frame has returned. With a plain Sprite the same four steps show only the final "default", whether the hook saw "pop", saw "default" or was never called.

The same test then goes on to "blink". A one-frame animation has length 0, as the comment on Animation::len says, so a single step of 1/60 s ends it. The list must then be {"pop", "blink"}. This second ending matters for two reasons: it shows that the hook fires again for a later animation, and it covers the short path where an animation is over at its first step. Comparing the whole list also catches a duplicate call, since {"pop", "pop", "blink"} would fail.

The second test covers the cases where the hook must stay silent. The sprite enters "pop", advances one step to 0.0625 s, and is then sent to "default" by an explicit setState. The resulting state is the same as after a natural end, but no animation has ended, so the list must stay empty. This is the case that would catch a hook moved into the state switch itself.

From there the test advances 1.5 s in "default". Its two frames of 0.5 s add up to 1 s, so the step runs past the end of one round, but a looping animation never counts as finished. After that the sprite enters "nothing", a name without an animation, and advances one more second. The existing test already expects the sprite to stay in that state, and I expect the list to be empty there too. One check at the end covers all three situations, because any unwanted call would leave an entry, and the recorded name says which state it came from.

I leave two things out on purpose. I do not check what time() of the ended animation is inside the hook, because the comment on the hook does not say whether the rewind comes before or after it. I also do not check whether "pop" resumes or restarts after being interrupted by setState, since that is a separate question about switching, and probably deserves a decision before a test fixes it.

Nothing outside the test file has to change. The new code uses std::string and std::vector directly, so I include their headers here instead of relying on the fixture header to bring them in. The comment at the top of the file describes what the tests cover, so it should mention the hook as well. The checks of the existing test stay in place, and only the source of its sprite file moves.

@@ -3,11 +3,13 @@
  * sprite switches between its named animations. The fixture writes four small pictures to disk,
  * and the tests load them through the renderer and compare image pointers. A sprite holds its
  * animations as children and makes the one named like its state visible. When a non-looping one
- * ends, the sprite goes back to "default".
+ * ends, the sprite goes back to "default", and just before that it calls a hook for subclasses.
  */
 #include "scene/Sprite.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "render/Bitmap.h"
 #include "render/Render.h"
@@ -15,6 +17,14 @@
 #include "support/SceneFixture.h"
 
 namespace {
+// Records the state the sprite reports each time an ended animation is about to send it back to
+// "default".
+class HookSprite : public Sprite {
+public:
+    void beforeStateSwitchToDefault() override { ended.push_back(state()); }
+    std::vector<std::string> ended;
+};
+
 class SpriteTest : public SceneFixture {
 protected:
     void SetUp() override {
@@ -28,6 +38,19 @@
             // test body from running.
             ASSERT_EQ(bitmap->saveToFile(path), "");
         }
+    }
+    // A sprite with a looping "default" of 1 s, a "pop" that ends at 0.25 s and a one-frame
+    // "blink".
+    void writeBallSprite() {
+        write("ball.sprite.xml", R"(<sprite w="20" h="20">
+        <animation name="default" loop="true">
+          <frame filename="gfx/a.png" length="0.5"/><frame filename="gfx/d.png" length="0.5"/>
+        </animation>
+        <animation name="pop">
+          <frame filename="gfx/b.png" length="0.125"/><frame filename="gfx/c.png" length="0.125"/>
+        </animation>
+        <animation name="blink"><frame filename="gfx/c.png" length="1"/></animation>
+      </sprite>)");
     }
     // Comparing raw pointers works because loadImage returns the same object when a name is asked
     // for again.
@@ -78,15 +101,7 @@
 TEST_F(SpriteTest, NonLoopingStateReturnsToDefaultReset) {
     // The "pop" lengths and the 0.0625 s steps are exact in binary, so four steps add up to 0.25
     // with no rounding error.
-    write("ball.sprite.xml", R"(<sprite w="20" h="20">
-        <animation name="default" loop="true">
-          <frame filename="gfx/a.png" length="0.5"/><frame filename="gfx/d.png" length="0.5"/>
-        </animation>
-        <animation name="pop">
-          <frame filename="gfx/b.png" length="0.125"/><frame filename="gfx/c.png" length="0.125"/>
-        </animation>
-        <animation name="blink"><frame filename="gfx/c.png" length="1"/></animation>
-      </sprite>)");
+    writeBallSprite();
     auto sprite = DisplayObject::make<Sprite>();
     // An empty rectangle lets the sprite take its 20 × 20 size from the file.
     sprite->initWithRect(KSMakeRect(0, 0, 0, 0), "ball.sprite.xml");
@@ -122,3 +137,37 @@
     EXPECT_EQ(sprite->state(), "nothing");
     EXPECT_EQ(sprite->currentAnimation(), nullptr);
 }
+
+TEST_F(SpriteTest, HookSeesEachEndedStateOnce) {
+    writeBallSprite();
+    auto sprite = DisplayObject::make<HookSprite>();
+    sprite->initWithRect(KSMakeRect(0, 0, 0, 0), "ball.sprite.xml");
+    sprite->setState("pop");
+    for (int i = 0; i < 3; ++i) {
+        sprite->frame(0.0625f);
+    }
+    EXPECT_TRUE(sprite->ended.empty());
+    // The fourth step ends the pop: the hook still sees "pop", the caller already "default".
+    sprite->frame(0.0625f);
+    EXPECT_EQ(sprite->ended, (std::vector<std::string>{"pop"}));
+    EXPECT_EQ(sprite->state(), "default");
+    sprite->setState("blink");
+    sprite->frame(1.0f / 60.0f);
+    EXPECT_EQ(sprite->ended, (std::vector<std::string>{"pop", "blink"}));
+}
+
+TEST_F(SpriteTest, HookIsSilentWhenNoAnimationEnds) {
+    writeBallSprite();
+    auto sprite = DisplayObject::make<HookSprite>();
+    sprite->initWithRect(KSMakeRect(0, 0, 0, 0), "ball.sprite.xml");
+    // Leaving "pop" by hand before its end is not an ending.
+    sprite->setState("pop");
+    sprite->frame(0.0625f);
+    sprite->setState("default");
+    // Longer than one round of the looping "default".
+    sprite->frame(1.5f);
+    EXPECT_EQ(sprite->state(), "default");
+    sprite->setState("nothing");
+    sprite->frame(1.0f);
+    EXPECT_TRUE(sprite->ended.empty());
+}
